Two posts that differ only in Unicode spacing, such as a no-break space or an ideographic space where the other has a plain blank, count as different bodies. Text pasted from web pages or word processors often has them, so treat these and the U+2000 to U+200A spaces as white space when fingerprinting.

`bodyFingerprint` walks the body one byte at a time and asks `isWhite` about each byte. `isWhite` accepts six ASCII characters, so a space that UTF-8 encodes in two or three bytes is copied into `even` as if it were text. The body "buy", U+00A0, "now" therefore keeps the bytes C2 A0 in the middle, while "buy now" has a single 20 there, and the two hash differently. With a plain blank on both sides of the U+00A0, the present loop even keeps two blanks with the no-break space between them.

What the loop needs is the length of the white space at a position, not a yes or no about one byte. I keep `isWhite` for ASCII and put `whiteLength` on top of it, which returns 1, 2 or 3, or 0 for any other character. Extending `isWhite` itself does not work, because bytes such as 80 and A0 also occur inside ordinary letters. Converting the body to wide characters would bring in the locale and the question of malformed input, which is too much for three byte patterns. With the new helper, both "buy now" examples become "buy now" in `even`, and a body made up of U+3000 alone leaves `even` empty, just as a body of plain blanks does.

Reading ahead is safe because the body ends in a NUL: each further byte is compared only after the one before it has matched, so a sequence cut short stops at the terminator. C2, E2 and E3 are never continuation bytes in UTF-8, so a match cannot start in the middle of another character. This assumes that bodies reach the function as UTF-8, which is probably so but should be checked. I leave zero-width characters alone, since they do not separate words visibly and turning them into a blank would be wrong.

Bodies without these spaces keep their fingerprints. A body with them gets a new one, so a copy remembered before the upgrade probably goes unmatched until its window has passed. Tests should pin U+00A0, U+2003 and U+3000 against a plain blank, mixed runs, and such spaces at either end. They should also check that a nearby character such as U+3001 still makes a difference.

@@ -23,6 +23,19 @@
 
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// How many bytes the white space character at `p` takes, or 0 when another character stands there.
+// Besides the ASCII ones these are, in UTF-8, U+00A0 (no-break space), U+2000 to U+200A (the
+// typographic spaces) and U+3000 (ideographic space). A byte is looked at only when the one before
+// it matched, so the closing NUL is never passed.
+std::size_t whiteLength(const char* p) {
+    if (isWhite(*p)) return 1;
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
+    if (b[0] == 0xC2 && b[1] == 0xA0) return 2;
+    if (b[0] == 0xE2 && b[1] == 0x80 && b[2] >= 0x80 && b[2] <= 0x8A) return 3;
+    if (b[0] == 0xE3 && b[1] == 0x80 && b[2] == 0x80) return 3;
+    return 0;
+}
+
 }  // namespace
 
 // For example, "  a \n\t b  " becomes "a b": blank is set only once a character is kept, and a
@@ -31,8 +44,11 @@
     std::string even;
     bool blank = false;
     for (const char* p = body; *p; ++p) {
-        if (isWhite(*p)) {
+        const std::size_t white = whiteLength(p);
+        if (white > 0) {
             blank = !even.empty();
+            // The loop itself steps over the last of these bytes.
+            p += white - 1;
             continue;
         }
         if (blank) even += ' ';
